The metrics page test only passes the first time it runs in a process. With `--gtest_repeat`, its second round fails on the request, bucket, duration count and body byte lines, because the server's record lives on between rounds and keeps its earlier counts, as it should. That makes the test useless for hunting flaky behaviour, and the failure looks like a fault in the metrics. The test should pass on every round, still comparing whole lines of the page and still using the same odd server name. A first round must stay as strict as it is today.

The test asks `HTTP::ServerMetrics` for a record under a fixed name, counts some requests on it, renders the page and compares lines with fixed totals. Its own comment says that the same name gives the same record, so that a server started again counts on. The fixed totals contradict that: they are right only if nothing was counted under this name earlier in the process. That holds for the first round and for no later one, since a repeated round in the same process gets the record back with its old numbers.

Take the line for code 200. The test counts two such requests and expects the series followed by 2. In round one the page says 2 and the check passes. In round two the record already holds 2, two more are counted, the page correctly says 4, and the present comparison with 2 fails. The same happens to the `0.001` bucket, where 3 is expected and 6 is shown, and to the body bytes, where 35 is expected and 70 is shown. The program is right in each case, and it is the expectation that is wrong.

The fix is to render the page once before counting and to expect each line to show the earlier value plus what this round adds. In round one the series is either absent or 0, so the expected line for code 200 still ends in 2. In round two the earlier page says 2, so the expected line ends in 4, which is what the page shows. The comparison remains one of whole lines, so a wrongly escaped label or a differently written number still fails.

I considered giving each round its own server name, for example with a counter at the end. It would be shorter, but it avoids the documented behaviour instead of working with it, and the page would gain another server with each round. With the fixed name, a repeated round also checks that the page really counts on from its earlier values, which comparing the two pointers alone does not show. Resetting the record's atomics from the test is possible too, because they are public members, but then the test would alter the record in a way that its users probably never do.

Reading the earlier value needs some care. A small `Value` helper looks for the series followed by a space, so it takes the number after the complete series and not after a longer one that starts the same way. When the line is missing it returns 0, because a code that has not been answered yet may have no line at all. If the text after the series does not start with a number, `std::stoull` throws and the test fails, which is better than quietly assuming 0. A second helper, `Grown`, builds the expected line, so the series text is written once per check instead of twice.

The buckets need no special treatment. The page shows them cumulatively, and the sum of two cumulative histograms is again cumulative, bucket by bucket. So the numbers in the table remain correct as the amount this round adds to each bound: 3 for `0.001`, 4 for `0.005`, 5 for `+Inf`. I make the `count` member a `std::uint64_t` so that it matches the helper's parameter without a signed conversion. The `kovra_build_info` line is a constant 1 and depends on no earlier round, so its check can stay as it is.

The earlier page has to be rendered before the first `Count` call, otherwise part of this round would land in the starting values and be expected twice. It also needs the same leading newline as the later page, because the expected prefix is searched for at the start of a line. What should be pinned down is that the test passes both alone and with `--gtest_repeat=2`. The second round is the one that exercises starting values other than zero, so it is worth running once by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "HTTP/HTTPMetrics.h"
@@ -18,12 +19,27 @@
     return page.substr(at + 1, page.find('\n', at + 1) - at - 1);
 }
 
+// The value `page` shows for `series` (name and labels as the page writes them); 0 when it
+// has no such line yet.
+std::uint64_t Value(const std::string& page, const std::string& series) {
+    const std::string line = Line(page, series + " ");
+    return line.empty() ? 0 : std::stoull(line.substr(series.size() + 1));
+}
+
+// The line expected for `series` once `by` more has been counted than the page `before` shows.
+std::string Grown(const std::string& before, const std::string& series, std::uint64_t by) {
+    return series + " " + std::to_string(Value(before, series) + by);
+}
+
 TEST(MetricsPage, BucketsAddUpAndOddServerNamesStayOneLabel) {
     const std::string name = "odd \"name\" \\ with\nline";
     auto server = HTTP::ServerMetrics(name);
     // The same record for the same name: a server started again counts on.
     EXPECT_EQ(HTTP::ServerMetrics(name), server);
     using std::chrono::microseconds;
+    // The record lives as long as the process, so a repeated round (--gtest_repeat) finds the
+    // counts of the rounds before it: what is expected below comes on top of this page.
+    const std::string before = "\n" + HTTP::RenderMetrics("1.2.3");
     server->Count(200, 10, microseconds(500));        // <= 1 ms
     server->Count(200, 20, microseconds(3000));       // <= 5 ms
     server->Count(404, 0, microseconds(1000));        // exactly on a bound: in it
@@ -32,23 +48,23 @@
 
     const std::string page = "\n" + HTTP::RenderMetrics("1.2.3");
     const std::string label = R"(server="odd \"name\" \\ with\nline")";
-    EXPECT_EQ(Line(page, "kovra_http_requests_total{" + label + ",code=\"200\"}"),
-              "kovra_http_requests_total{" + label + ",code=\"200\"} 2");
-    EXPECT_EQ(Line(page, "kovra_http_requests_total{" + label + ",code=\"404\"}"),
-              "kovra_http_requests_total{" + label + ",code=\"404\"} 1");
+    const std::string ok = "kovra_http_requests_total{" + label + ",code=\"200\"}";
+    EXPECT_EQ(Line(page, ok), Grown(before, ok, 2));
+    const std::string missing = "kovra_http_requests_total{" + label + ",code=\"404\"}";
+    EXPECT_EQ(Line(page, missing), Grown(before, missing, 1));
     const std::string bucket = "kovra_http_request_duration_seconds_bucket{" + label + ",le=";
     const struct {
         const char* le;
-        int count;
+        std::uint64_t count;
     } buckets[] = {{"0.001", 3}, {"0.0025", 3}, {"0.005", 4}, {"10", 4}, {"+Inf", 5}};
     for (const auto& b : buckets) {
         const std::string start = bucket + "\"" + b.le + "\"}";
-        EXPECT_EQ(Line(page, start), start + " " + std::to_string(b.count)) << b.le;
+        EXPECT_EQ(Line(page, start), Grown(before, start, b.count)) << b.le;
     }
-    EXPECT_EQ(Line(page, "kovra_http_request_duration_seconds_count{" + label + "}"),
-              "kovra_http_request_duration_seconds_count{" + label + "} 5");
-    EXPECT_EQ(Line(page, "kovra_http_response_body_bytes_total{" + label + "}"),
-              "kovra_http_response_body_bytes_total{" + label + "} 35");
+    const std::string timed = "kovra_http_request_duration_seconds_count{" + label + "}";
+    EXPECT_EQ(Line(page, timed), Grown(before, timed, 5));
+    const std::string bytes = "kovra_http_response_body_bytes_total{" + label + "}";
+    EXPECT_EQ(Line(page, bytes), Grown(before, bytes, 35));
     EXPECT_EQ(Line(page, "kovra_build_info"), "kovra_build_info{version=\"1.2.3\"} 1");
 
     if (::access("/usr/bin/promtool", X_OK) != 0) {
